Triangle meshes whose vertices are all fully transparent are still processed and can split a batch through their texture, although they change no pixel. They should be left out entirely, as if never drawn, so faded-out meshes cost no extra draw calls. Partly visible meshes must draw as before.

Both mesh entry points return early only when there is nothing in the list: drawTriangles checks positions.empty() and drawPixelTriangles checks vertices.empty(). Neither looks at alpha. A mesh that has faded out therefore goes on to begin(texture, n), and because batches are made per texture, a mesh on a different texture ends the waiting batch. The renderer blends with straight alpha and the vertex colour multiplies the texture, so a mesh with zero alpha at every vertex cannot change a pixel, yet it can cost a renderer call of its own and force the geometry after it into another one.

The test that matters belongs in drawPixelTriangles, before begin, because that covers canvas geometry, which arrives there directly with finished vertices. Testing at flush time would be too late, since the previous batch would already have been sent. I also want a check at the top of drawTriangles, because the tints are known there before scratch_ is filled, so an invisible mesh need not be projected. That check has to look only at colours that have a position, and it must treat an empty colour list as visible, since that means white.

Take 300 positions with the single tint (1, 1, 1, 0). Today the call passes the positions check and begin is asked for room for 300 vertices. With the new check, the one used colour has a <= 0 and the call returns at once. For pixel vertices with alphas 0, 0 and 255, std::all_of stops at the third vertex and the mesh is drawn as it is now, which is right because the triangle fades between its corners. A tint with an alpha of 0.001 passes the first check but should round to a vertex alpha of 0, so the second check catches it.

One consequence is that a texture used only by invisible meshes is probably not uploaded until one of them becomes visible, which suits an upload made on first use. A test should draw two visible meshes on one texture with a transparent mesh on another texture between them, and expect drawCalls() to be 1 after flush. It should also pin down that an empty colour list still draws, and that one visible vertex is enough to keep a mesh.

@@ -144,6 +144,11 @@
 void RenderContext::drawTriangles(const Texture* texture, std::span<const Vec3> positions, std::span<const Vec2> uvs,
                                   std::span<const Color> colors, std::span<const int> indices) {
     if (positions.empty()) return;
+    // A mesh with only transparent tints is left out before any of it is projected. Colours beyond
+    // the last position are not used and do not count; an empty list means white, which is visible.
+    const std::span<const Color> used = colors.first(std::min(colors.size(), positions.size()));
+    const auto transparent = [](const Color& c) { return c.a <= 0.f; };
+    if (!used.empty() && std::all_of(used.begin(), used.end(), transparent)) return;
     scratch_.clear();
     const Color white = Color::white();
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -199,6 +204,12 @@
 void RenderContext::drawPixelTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                        std::span<const int> indices) {
     if (vertices.empty()) return;
+    // Like an invisible quad, a mesh without a single visible vertex must not break up the current
+    // batch, so it is left out before begin. One visible vertex is enough to keep the whole mesh,
+    // because alpha is blended across each triangle. This also catches tints so faint that their
+    // alpha was rounded to 0.
+    const auto transparent = [](const Vertex& v) { return v.a == 0; };
+    if (std::all_of(vertices.begin(), vertices.end(), transparent)) return;
     const int n = static_cast<int>(vertices.size());
     begin(texture, n);
     const int base = static_cast<int>(vertices_.size());
